Starting a transfer in the special mode dialog reads the whole HEX file first, but that check only notices read errors, overlong lines and a file without records. A damaged or cut-off firmware file passes it silently, and the operator learns nothing until the module is already being written. When a file passes the check, the dialog should show what the file holds, and point out damaged records, record counts that do not match and a missing end record. Such a file must still be sent as it is today, because the module remains the judge of it.

Pressing Send runs `checkWholeFile()` before the module is asked for anything. The comment at that call states the purpose: a file that cannot be read, or that holds a line the module does not take, stops before a single line is written. The check does less than an operator would expect, because for each record it only executes `++records`. The content of a record is never looked at, although `readRecord()` has just delivered it together with its line number.

The consequence shows with a small file. Take `S2080F8000010203045E` followed by `S8040F80006C`. The first record has count 08, address 0F8000, four data bytes and checksum 5E, which is correct because the bytes before it add up to A1. If the last data byte is 05 instead of 04, the checksum no longer fits. Today both versions of the file give two records, an empty `problem` and a return value of true, so the dialog treats them alike.

A file that is cut off on a line boundary is no better off. If the `S8` line is missing, `readRecord()` still ends with `ReadResult::End` and the record count is one, so the check succeeds. For firmware this is the worse case, because each remaining record is intact and the module has no checksum to object to. Only the missing end record gives the loss away.

The obvious answer would be to refuse such files. I decide against that, because it would change which files the dialog accepts. Some tools write records with sloppy counts or omit the end record, and the module may well take such files. The module stays the judge, and the dialog says what it sees. A message box with a question is out as well, since it would add a modal step to every start with a questionable file.

That leaves a report that does not block, and `txtInfo` is the natural place for it. The field is cleared at every successful start and is later used for the number of lines sent again. The moment also suits the purpose: the module is asked for special mode next and then waits `WaitSeconds`, which is 5, so there is probably enough time to read the line and press Cancel before the first record goes out.

`checksumError()` overwrites the text of `txtInfo` with the count of resent lines. That is exactly when the operator wonders whether the file or the connection is at fault, so the report must not disappear then. I therefore put the full report into the tool tip of the same field, which `setText` does not touch. The wording about resent lines stays as it is.

The dissection of a line goes into a file-local `parseRecord()`. It requires an S and a type digit other than 4, then pairs of hex digits, then a count byte that equals the number of bytes behind it and leaves room for the address and the checksum. Last, all bytes including the checksum must add up to FF in the low eight bits. The first condition that fails decides the sentence, so one record yields at most one of these four faults.

The hex test needs care. `QByteArray::fromHex` skips characters that are not hex digits, so comparing sizes alone can be fooled: six characters with one bad one among them still give three bytes. I convert the bytes back with `toHex()` and compare the result with the lower-cased digits. This also catches an odd number of digits, because `fromHex` then supplies a leading zero that the line does not have.

The findings that concern the file as a whole need some state across records, so a small class `HexFileReport` collects them. It counts the data records of types 1 to 3, compares that number with S5 and S6 records, and remembers whether the last record was an S7, S8 or S9. The count starts anew after an end record, so two images joined in one file do not raise a false alarm. A damaged data record still counts as one, since its type is readable.

With the new lines, the intact example in a file called `fw.hex` shows "fw.hex: 2 records, 4 data bytes, addresses 0F8000 to 0F8003." The variant with 05 shows "HEX file fw.hex may be damaged, 2 problem(s): Line 1 has a wrong checksum." The second problem is that no intact record holds data, and it appears in the tool tip. The intact file without its `S8` line is reported with one problem, the missing end record.

A file that is not an S-record file at all could produce thousands of findings. The report therefore keeps the first ten sentences and counts the rest, and the tool tip ends with the number left out. The line numbers are those from `readRecord()`, so they agree with the ones in the existing error messages.

In `on_btnSendHexFile_clicked()` the call that clears `txtInfo` has to go, because it runs after the check and would erase the report at once. The new text replaces whatever an earlier transfer left there, so nothing stale remains after a successful start. When the file is refused, the field keeps its earlier content, as it does today, and the report names its file so that it cannot be mistaken for one about another file.

The results of `checkWholeFile()` do not move: a read error or an overlong line still leads to `fileErrorText()`, a file without records still gives the same warning, and everything else still returns true. Since the header does not change, the report lives only inside the check, and its results live in the widget. The texts go through `DialogSpecial::tr`, which keeps them in the dialog's translation context.

A test should pin the two example files with their exact texts, the missing end record, an S5 record with a wrong number, and a line with a character that is no hex digit. It should also confirm that a damaged file still reaches `AskingSpecialMode` and that no message box is recorded for it. One more case should let the module answer with a checksum error and check that the tool tip still holds the report while the text shows the resent lines.

@@ -5,6 +5,8 @@
  * chosen pass. In a pass each line request sends a record read one ahead, so errors and the end
  * are known at acknowledge. A write pass is followed by a verify pass and a timed post flash; a
  * compare pass ends by itself. A single-shot stall timer marks a transfer that stops moving.
+ * The check at the start also takes every record apart and shows what the file holds and what looks
+ * damaged in it; such findings inform the operator and do not stop the transfer.
  */
 #include "dialogspecial.h"
 #include "ui_dialogspecial.h"
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -41,6 +44,155 @@
     // empty field and the result ":".
     return field.insert(qMin(2, int(field.size())), QLatin1Char(':'));
 }
+
+// One S-record taken apart: "S2080F8000010203045E" has type 2, address 0F8000, four data bytes and
+// no fault.
+struct SRecord {
+    int type = -1;       // the digit after the S; -1 when the line is no S-record
+    quint32 address = 0; // in S5 and S6 records the number of data records before them
+    int dataBytes = 0;
+    QString fault; // empty for an intact record, else a sentence with %1 for the line number
+};
+
+// Bytes of the address field by record type, S0 to S9. S4 is not in use.
+constexpr int AddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+SRecord parseRecord(const QByteArray &line)
+{
+    SRecord record;
+    // The shortest line worth a look has the type and the count byte.
+    if (line.size() < 4 || line.at(0) != 'S' || line.at(1) < '0' || line.at(1) > '9' || line.at(1) == '4') {
+        record.fault = DialogSpecial::tr("Line %1 is not an S-record.");
+        return record;
+    }
+    record.type = line.at(1) - '0';
+
+    // fromHex skips what is no hex digit and completes an odd number of digits, so only the way
+    // back shows whether the line held nothing but whole bytes.
+    const QByteArray digits = line.mid(2);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower()) {
+        record.fault = DialogSpecial::tr("Line %1 does not consist of pairs of hex digits.");
+        return record;
+    }
+
+    // The count byte covers the address, the data and the checksum.
+    const int count = quint8(bytes.at(0));
+    const int addressBytes = AddressBytes[record.type];
+    if (count != int(bytes.size()) - 1 || count < addressBytes + 1) {
+        record.fault = DialogSpecial::tr("Line %1 has a length that does not fit its type and count.");
+        return record;
+    }
+
+    // The checksum is the complement of the low byte of the sum before it, so the sum of all bytes
+    // ends in FF.
+    quint32 sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    if ((sum & 0xFF) != 0xFF) {
+        record.fault = DialogSpecial::tr("Line %1 has a wrong checksum.");
+        return record;
+    }
+
+    record.address = bytes.mid(1, addressBytes).toHex().toUInt(nullptr, 16);
+    record.dataBytes = count - addressBytes - 1;
+    return record;
+}
+
+// What the check of a whole file finds out: the amount of data, its address range and everything
+// that looks damaged. Fed record by record, then finished once.
+class HexFileReport
+{
+public:
+    void add(const QByteArray &line, int lineNumber)
+    {
+        ++m_records;
+        const SRecord record = parseRecord(line);
+        // A damaged data record still counts as one, or a count record after it would be reported
+        // as well.
+        const bool holdsData = record.type >= 1 && record.type <= 3;
+        if (holdsData)
+            ++m_blockRecords;
+        if (!record.fault.isEmpty()) {
+            addFinding(record.fault.arg(lineNumber));
+        } else if (holdsData && record.dataBytes > 0) {
+            m_dataBytes += record.dataBytes;
+            m_lowest = qMin(m_lowest, record.address);
+            m_highest = qMax(m_highest, record.address + quint32(record.dataBytes) - 1);
+        } else if ((record.type == 5 || record.type == 6) && record.address != m_blockRecords) {
+            addFinding(DialogSpecial::tr("Line %1 counts %2 data records, but %3 stand before it.")
+                           .arg(lineNumber)
+                           .arg(record.address)
+                           .arg(m_blockRecords));
+        }
+        // An end record closes a block; a file may hold several, each with its own count.
+        m_ended = record.type >= 7;
+        if (m_ended)
+            m_blockRecords = 0;
+    }
+
+    // The findings that need the whole file.
+    void finish()
+    {
+        if (m_dataBytes == 0)
+            addFinding(DialogSpecial::tr("No intact record holds data."));
+        if (!m_ended)
+            addFinding(DialogSpecial::tr("The last line is no end record (S7, S8 or S9); the file may be cut short."));
+    }
+
+    int records() const { return m_records; }
+
+    // One line for the operator: the contents of an intact file, or the first finding.
+    QString summary(const QString &fileName) const
+    {
+        if (m_findingCount == 0)
+            return QStringLiteral("%1: %2.").arg(fileName, contents());
+        return DialogSpecial::tr("HEX file %1 may be damaged, %2 problem(s): %3")
+            .arg(fileName, QString::number(m_findingCount), m_findings.first());
+    }
+
+    // The contents and the findings, one per line.
+    QString details(const QString &fileName) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1: %2.").arg(fileName, contents());
+        lines << m_findings;
+        if (m_findingCount > int(m_findings.size()))
+            lines << DialogSpecial::tr("%1 more problem(s) not listed.")
+                         .arg(m_findingCount - int(m_findings.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A file of another kind has a finding on every line; the first ones tell enough.
+    static constexpr int MaxFindingsListed = 10;
+
+    void addFinding(const QString &text)
+    {
+        ++m_findingCount;
+        if (m_findings.size() < MaxFindingsListed)
+            m_findings << text;
+    }
+
+    QString contents() const
+    {
+        if (m_dataBytes == 0)
+            return DialogSpecial::tr("%1 records, no intact data").arg(m_records);
+        return DialogSpecial::tr("%1 records, %2 data bytes, addresses %3 to %4")
+            .arg(m_records)
+            .arg(m_dataBytes)
+            .arg(hex(m_lowest, 6), hex(m_highest, 6));
+    }
+
+    int m_records = 0;
+    quint32 m_blockRecords = 0; // data records since the last end record
+    qint64 m_dataBytes = 0;
+    quint32 m_lowest = 0xFFFFFFFF;
+    quint32 m_highest = 0;
+    bool m_ended = false; // the last record was an end record
+    int m_findingCount = 0;
+    QStringList m_findings; // the first MaxFindingsListed of them
+};
 } // namespace
 
 DialogSpecial::DialogSpecial(QWidget *parent)
@@ -244,7 +396,9 @@
     }
     // The whole file is read once before the module is asked for anything, so
     // that a file that cannot be read or holds a line the module does not take
-    // stops here, before a single line is written.
+    // stops here, before a single line is written. Records that look damaged
+    // do not stop it: they are shown in txtInfo, and the operator can still
+    // cancel while the module is asked for special mode.
     if (!checkWholeFile())
         return;
     // The check read to the end; rewinding also reads the first record ahead. m_ready lets the
@@ -255,7 +409,7 @@
     m_resend = false;
     m_checksumErrors = 0;
     m_ackWaitCount = 0;
-    m_ui->txtInfo->clear();
+    // txtInfo is not cleared: it holds the report that checkWholeFile has just written.
     // The next status report sends the special-mode request.
     setState(AskingSpecialMode);
     setFileControlsEnabled(false);
@@ -485,6 +639,8 @@
         setFileControlsEnabled(true);
     }
     ++m_linesResent;
+    // Only the text is replaced: the tool tip keeps the report of the file check, which tells
+    // whether the file itself holds damaged lines.
     m_ui->txtInfo->setText(tr("%1 HEX Lines sent again.").arg(m_linesResent));
     // The next line request sends the same line again through m_resend.
     m_resend = true;
@@ -644,23 +800,29 @@
 bool DialogSpecial::checkWholeFile()
 {
     m_linesRead = 0;
-    int records = 0;
+    HexFileReport report;
     QByteArray record;
     int lineNumber = 0;
     ReadResult result;
     // Reads to the first result that is not a record: End for a file that reads fully, otherwise
     // the error.
     while ((result = readRecord(&record, &lineNumber)) == ReadResult::Record)
-        ++records;
+        report.add(record, lineNumber);
     QString problem;
     // A read error or an overlong line is reported with its line number; a file without records is
     // refused as well.
     if (result != ReadResult::End)
         problem = fileErrorText(result, lineNumber);
-    else if (records == 0)
+    else if (report.records() == 0)
         problem = tr("HEX file %1 holds no records.").arg(m_hexFile.fileName());
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // Findings are shown and not enforced: the module decides which records it takes.
+        report.finish();
+        const QString name = QFileInfo(m_hexFile.fileName()).fileName();
+        m_ui->txtInfo->setText(report.summary(name));
+        m_ui->txtInfo->setToolTip(report.details(name));
         return true;
+    }
     closeFile();
     setState(Idle);
     MessageBox::warning(this, title(), problem);
